The line loop in ParseSheetNames25000 splits a line, checks its code and name, enforces the row limit and stores the row, with two exits for a bad line and one long condition that also fills in the code. Please separate the rules for a single line from the walk over the file, so that each can be read and changed by itself. Accepted input, stored rows and result codes must stay as they are.

The loop body in ParseSheetNames25000 currently does two jobs. It walks over the text, and it also decides what a valid "code,name" line is. The second job is spread out: a missing comma returns FR_DAMAGED by itself, and then one condition joins the code check, the empty name, the name length, the row limit and the control-character scan before a second return of FR_DAMAGED. The call to ParseSheetCode inside that condition also writes `code`, which is used only later, in the push_back. A reader has to untangle which clauses concern the line and which concern the whole table.

I want a file-local function that takes one trimmed line, fills a SheetNameRow and returns false when the line breaks a rule. That is the form ParseSheetCode already has here, with a bool result and an output reference, so it adds no new convention. The row limit stays in the loop, because it depends on `rows` and not on the line. Passing `rows` into the function would only move the mixture elsewhere. Having the function return a FileResult would suggest several kinds of failure, whereas every bad line gives FR_DAMAGED, so a bool is enough.

Inside the function each rule can have its own early return: comma, code, name length, control characters. The order in which they are tested changes slightly, since the row limit now comes after the control-character scan. This has no visible effect, because each of these failures leads to the same FR_DAMAGED and none of the checks touches `rows`. When the function returns false, the row may be partly filled, but the loop returns at once and never stores it. I value-initialise the row in the loop, so its code starts at 0 as the local `code` does today.

Two inputs show that the results hold. For "503472,A,B" the present code cuts at the first comma and stores code 503472 with the name "A,B"; the new function makes the same cut and fills the row with the same values, which the loop then stores. For "503472" without a comma, the present code takes the first return with FR_DAMAGED. Afterwards the function returns false and the loop returns FR_DAMAGED. A line "503472," has an empty name and is likewise refused both ways. Blank lines are still skipped before any of this runs, so the function does not have to handle them specially.

Nothing outside this code has to change, since the signature of ParseSheetNames25000 is untouched. The existing tests already expect FR_SUCCESS for good rows and FR_DAMAGED for bad text, and they should pass as they stand. If they do not yet do so, it would be worth pinning down a name containing a comma, a line without a comma, an empty name, and names of exactly 63 and 64 bytes, the documented limit being 63.

@@ -78,6 +78,22 @@
   return s;
 }
 
+// Takes one trimmed "code,name" line. False unless it holds a second-level code and a name of 1 to
+// kSheetNameMaxBytes bytes without control characters; `row` may then be half filled.
+bool ParseSheetLine(std::string_view line, SheetNameRow& row) {
+  // Just the first comma separates, so "503472,A,B" yields the name "A,B".
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  if (!ParseSheetCode(TrimSheetField(line.substr(0, comma)), row.code)) return false;
+  const std::string_view name = TrimSheetField(line.substr(comma + 1));
+  if (name.empty() || name.size() > kSheetNameMaxBytes) return false;
+  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    return false;
+  }
+  row.name = std::string(name);
+  return true;
+}
+
 }  // namespace
 
 const char* FindSheetName25000(int code) {
@@ -126,17 +142,9 @@
     // end.
     bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
     if (line.empty()) continue;
-    // Just the first comma separates, so "503472,A,B" yields the name "A,B".
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return FR_DAMAGED;
-    std::int32_t code = 0;
-    const std::string_view name = TrimSheetField(line.substr(comma + 1));
-    if (!ParseSheetCode(TrimSheetField(line.substr(0, comma)), code) || name.empty() ||
-        name.size() > kSheetNameMaxBytes || rows.size() >= kSheetNameMaxRows ||
-        std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-      return FR_DAMAGED;
-    }
-    rows.push_back(SheetNameRow{code, std::string(name)});
+    SheetNameRow row{};
+    if (!ParseSheetLine(line, row) || rows.size() >= kSheetNameMaxRows) return FR_DAMAGED;
+    rows.push_back(std::move(row));
   }
 
   // File rows first, so that a stable sort and unique keep them over a built-in row of the same code.
